Base64 conversion does all its work one character at a time. The encoder appends each output character to the string separately, and the decoder runs its full set of white space, padding and error tests on every input character, even inside long unbroken runs of plain Base64. Whole cipher texts and PEM bodies go through these functions, so that overhead grows with the data. Make both directions work on whole groups wherever the input allows it. Encoded text, decoded bytes, the handling of white space and padding, and which texts are rejected must remain exactly as they are.

The encoder's main loop already builds a 24-bit number from three input bytes, but it then emits the result with four separate `out +=` operations. The string has reserved its capacity, so no reallocation happens. Still, each append has to check the capacity, update the length and keep the terminator in place. For a large buffer that is four rounds of bookkeeping for every three bytes, although the final length is known before the loop starts.

The decoder has the same problem in a stronger form. It iterates with `for (char c : text)`, and each character passes the `kSkip` test, the `'='` test, the `kBad` and padding test, a shift into `group`, and the `++in_group == 4` test. In ordinary Base64, nearly every character is a plain alphabet character, so almost all of these branches only confirm that nothing special is happening.

The callers make this worth addressing. The AES-128-CBC code encodes its cipher buffer and decodes its input text through these functions, and the PEM code decodes the body between its markers. Those inputs can be long, and PEM bodies are normally wrapped into lines, so an approach that only helped text without line breaks would miss a main use.

For the encoder I allocate the string at its final size, `(n + 2) / 3 * 4`, and write through a pointer that advances by four per group. A small helper, `put_group`, writes the four characters of one 24-bit number. The tail can use the same helper: it writes a full group and then overwrites the places that carry no input bits with `'='`. The pointer stays inside the string, because the size expression counts the partial group as a whole one.

For the decoder I keep the single-character loop as the authority on everything unusual and put a bulk step in front of it. `decode_groups` consumes groups of four from the front of the remaining text and stops when fewer than four characters are left or when one of the next four is not in the alphabet. It makes no decision about errors. It simply stops, and the existing tests see the same character they would see today.

The check for four good characters can be a single comparison. Every alphabet character maps to a value from 0 to 63, while `kSkip` is 0xfe and `kBad` is 0xff. The bitwise OR of four table values is therefore above 63 exactly when at least one of them is a marker. The table's comment states that `'='` is `kBad` too, so padding also stops the bulk step. As this now depends on the marker values, I state the requirement in a `static_assert` beside them.

The bulk step may only run when `in_group` and `padding` are both zero. With a partly filled group, the next four characters do not form a group of their own. After padding, further alphabet characters must reach the `padding > 0` test and be rejected. I repeat the attempt whenever the loop is back at a group boundary, not just once at the start. After a line break the loop skips the white space and then returns to bulk decoding, and a group split across two lines is finished by the single-character code first.

One alternative is to copy the text without its white space and decode the copy. That needs a second buffer and another pass over every character, which gives back part of the gain. Another is a larger lookup table indexed by several characters at once, but it would complicate the compile-time table and is hard to justify here. Reusing `kDecode` keeps the property that the decoding table comes from the encoder's own alphabet.

Take `"QUJD"` as an example. Today its four characters pass through the loop separately as 16, 20, 9 and 3, and `group` reaches 0x414243 before the bytes 0x41, 0x42 and 0x43 are stored. With the bulk step, the OR of those values is 31, so the group is accepted at once, the same number is assembled and the same three bytes are written. For `"QU\nJD"`, the first four characters include the newline, whose 0xfe pushes the OR above 63. The bulk step consumes nothing, and the loop takes Q, U, the newline, J and D one by one to the same result.

On the encoding side, the single byte 0x41 gives 0x410000 and produces `"QQ=="` today. The new tail first writes `"QQAA"` and then replaces the last two characters, which again gives `"QQ=="`. The two bytes 0x41 and 0x42 give 0x414200, so the helper writes `"QUIA"` and only the last character is replaced, giving `"QUI="`. With zero input bytes the size is zero, neither the loop nor the tail runs, and the result is an empty string.

The single-character loop has to become an indexed loop, because the bulk step moves the position by more than one. The index is advanced when the character is read, so the existing `continue` for white space still makes progress. If the bulk step reaches the end of the text, the loop must stop before reading another character. The output buffer also has to hold three bytes for every four characters. The old loop writes at the same rate, so its size is probably sufficient already, but I should check that.

Tests should pin down that the two decoding routes agree. Useful inputs are several unbroken groups, the same text with a newline at each position, lines whose length is not a multiple of four, and a bad character at each of the four places in a later group. Padding needs cases directly after a bulk run, such as `"QUJDQQ=="`, and alphabet characters after padding, such as `"QQ==QUJD"`, which must still give `nullopt`. For the encoder, lengths from zero to about seven bytes cover every remainder, both with and without full groups before it.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 or hex text and reads Base64 back into bytes. Both Base64 directions
  * treat three bytes as one 24-bit number cut into four sextets. The decoder looks each character
  * up in a 256-entry table that is built at compile time from the encoder's own alphabet, so the
- * two directions cannot drift apart.
+ * two directions cannot drift apart. Runs of whole groups are decoded four characters at a time;
+ * white space, padding and errors are left to a loop over single characters.
  */
 #include "base64.h"
 
@@ -15,6 +16,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kSkip = 0xfe;  // white space
 constexpr std::uint8_t kBad = 0xff;   // anything else outside the alphabet
+// decode_groups() tells sextets from markers by this.
+static_assert(kSkip > 63 && kBad > 63, "the markers must lie above every sextet");
 
 // Entries start as kBad, so '=' is kBad too: the decoder has to test for it before it rejects
 // kBad.
@@ -27,28 +30,59 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = decode_table();
 
+// The sextet of `c`, or kSkip or kBad.
+inline std::uint8_t lookup(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Writes the 24-bit number `v` as four characters.
+inline void put_group(char* out, std::uint32_t v) {
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+}
+
+// Writes the 24-bit number `v` as three bytes.
+inline void put_bytes(unsigned char* out, std::uint32_t v) {
+  out[0] = static_cast<unsigned char>(v >> 16);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  out[2] = static_cast<unsigned char>(v);
+}
+
+// Decodes groups from the front of `text` and returns their number. Stops when fewer than four
+// characters are left or one of the next four is outside the alphabet; judging it is up to the
+// caller.
+std::size_t decode_groups(std::string_view text, unsigned char* out) {
+  std::size_t groups = 0;
+  for (; text.size() >= 4; text.remove_prefix(4), ++groups) {
+    const std::uint32_t a = lookup(text[0]);
+    const std::uint32_t b = lookup(text[1]);
+    const std::uint32_t c = lookup(text[2]);
+    const std::uint32_t d = lookup(text[3]);
+    if ((a | b | c | d) > 63) break;
+    put_bytes(out + 3 * groups, (a << 18) | (b << 12) | (c << 6) | d);
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string base64_encode(const unsigned char* p, std::size_t n) {
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
+  std::string out((n + 2) / 3 * 4, '\0');
+  char* dst = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
+  for (; i + 3 <= n; i += 3, dst += 4) {
     const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    put_group(dst, v);
   }
   // One or two bytes are left. The single byte 0x41 gives v = 0x410000, whose top sextets are 16
   // and 16: "QQ==".
   if (i < n) {
     const bool two = i + 1 < n;
     const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (two ? std::uint32_t{p[i + 1]} << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += two ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    put_group(dst, v);
+    // The places that carry no input bits become padding.
+    if (!two) dst[2] = '=';
+    dst[3] = '=';
   }
   return out;
 }
@@ -61,8 +95,17 @@
   std::uint32_t group = 0;
   int in_group = 0;  // sextets of the current group
   int padding = 0;   // '=' seen; only more '=' and white space may follow
-  for (char c : text) {
-    const std::uint8_t v = kDecode[static_cast<unsigned char>(c)];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // At a group boundary, take all whole groups up to the next special character at once.
+    if (in_group == 0 && padding == 0) {
+      const std::size_t groups = decode_groups(text.substr(i), out.data() + written);
+      i += 4 * groups;
+      written += 3 * groups;
+      if (i == text.size()) break;
+    }
+    const char c = text[i++];
+    const std::uint8_t v = lookup(c);
     if (v == kSkip) continue;
     if (c == '=') {
       // Padding fills the third and fourth places of the last group only.
@@ -72,9 +115,8 @@
     if (v == kBad || padding > 0) return std::nullopt;
     group = (group << 6) | v;
     if (++in_group == 4) {
-      out.data()[written++] = static_cast<unsigned char>(group >> 16);
-      out.data()[written++] = static_cast<unsigned char>(group >> 8);
-      out.data()[written++] = static_cast<unsigned char>(group);
+      put_bytes(out.data() + written, group);
+      written += 3;
       group = 0;
       in_group = 0;
     }
